The update form repeats itself in ways that make it risky to extend. Delete and change each carry their own copy of the retry loop with its wait cursor. The position and size of a catalog field are worked out separately for the text entries, the release date and the Media value. The closing step is spelled out three times, although few of its values differ. Please restructure this so that each of these rules is stated once and the path of each request is easy to follow. Warnings, button meanings, responses, focus and stored data must stay exactly as they are.

The form serves three requests, and the code for them has grown by copying. I want to restructure it without changing what the user or the calling browse gets. The browse calls UpdateCantabox on its own thread and relies on CallResponse to learn whether the file was changed, so the response for every path is the first thing to hold fixed.

The clearest duplication is the retry loop. DeleteAfterConfirmation turns the wait cursor on, calls DeleteCatalogRecord, turns the cursor off and asks WarnDeleteRetry if the call answered nonzero. The change half of Save does the same with UpdateCatalogRecord and WarnUpdateRetry. Both go round again on kButtonYes. They differ only in what the other buttons mean: delete treats any of them as giving up, while change separates kButtonNo from the rest.

That difference decides the shape of the shared function. It should not return a response code, because a response cannot express the third outcome of a change, where the form stays open with what was typed. So TryUntilRefused takes the attempt and the warning kind and returns a std::optional<int>: empty when the attempt succeeded, otherwise the button that ended the retries. Each caller then translates that button into its own result.

A plain int with 0 for success would be shorter, but ShowWarning documents 0 as its answer for an unknown kind. Neither retry warning is unknown, so this could not go wrong today. Still, a shared function should not let "no box was shown" look like "the record was written", and the optional keeps the two apart at almost no cost.

Take a delete that fails once, with the user answering No, which is button value 4. At present the comparison with kButtonYes fails and the function returns ResponseCancelled, which is 2. In the new code TryUntilRefused returns an optional holding 4, has_value() is true, and DeleteAfterConfirmation again returns ResponseCancelled. If the user answers Yes and the second attempt returns 0, both forms return ResponseCompleted, which is 1, after two attempts and one warning.

For a change the interesting input is a button that is neither Yes nor No, for example Cancel with value 64. The present switch falls to its default label, redisplays the form and selects the Artist prompt, and the window stays open. In the new code the optional holds 64, the comparison with kButtonNo is false, and the last branch does the same redisplay and selection. With No, both forms call Close(ResponseCancelled).

The redisplay followed by selecting the Artist prompt also occurs when the window first opens, so I give that pair one name, StartAtFirstField. The insert failure in Save looks similar, but it only selects the prompt and does not redisplay. I leave that branch alone, because using the shared function there would add a redraw that does not happen today.

The second duplication is field access. Open has a lambda that finds a text field's offset and size in kCatalogFields, then repeats the lookup by hand for the release date, and CheckAllKeepingMedia does it a third time for Media. Each copy has to remember that field numbers start at 1 while the array starts at 0. FieldBytes does the subtraction once and returns a span over the calling thread's record buffer.

With the catalog's declaration, FieldBytes(kMedia) covers 20 bytes from offset 60, and FieldBytes(kReleaseDate) covers 4 bytes from offset 90. These are the same addresses and lengths that the present expressions produce. The date keeps its kLong use type, so only the texts and the notes go through TextUse. The list given to CreateWindow must keep its order, because the layout hands variables to controls in creation order.

In CheckAllKeepingMedia the saved copy becomes a std::vector, since the size now comes from a span at run time instead of a constexpr descriptor. I considered keeping the std::array, but that would need the direct table lookup that I am trying to get rid of. One 20-byte allocation each time the user presses OK does not matter. The order does matter: the bytes are copied before SelectAll and put back only if no radio is selected.

The third duplication is in UpdateCantabox, where FinishProcedure is called in three branches. The call without a valid request and the delete differ only in the response, and the form differs also in the position section and the open window. I start from one ProcedureFinish that describes the call with nothing to do, let a switch on the request fill in what differs, and call FinishProcedure once. A RequestSelect, or no request at all, reaches the default label and still ends as ResponseCancelled with no window.

One detail changes in that arrangement: the UpdateForm object now goes out of scope before FinishProcedure runs, while today it is still alive. I am comfortable with this because the window's use variables point into the catalog's record and memo buffers, not into the form object. The window itself stays open until FinishProcedure closes it, and the catalog is still counted in at that point.

I also considered splitting the form into separate classes for insert and change. They share the window, the events and the check of all controls, and differ only in the title and in Save, so two classes would add more structure than they remove. Similarly, I do not add a wait cursor to the insert, because that would be a visible change and belongs in a request of its own.

Existing tests of the form should pass as they are, since no text, button meaning or response moves. The cases worth pinning down are the retry outcomes: for delete, success after one Yes and cancellation on No; for change, success after one Yes, cancellation on No, and a third button that leaves the form open with the typed values. A Media value that matches no radio should also survive OK, and a call without a request should leave ResponseCancelled.

@@ -3,9 +3,11 @@
 #include "app/update_cantabox.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/call_parameters.h"
 #include "app/catalog_declaration.h"
@@ -33,16 +35,35 @@
 constexpr std::string_view kInsertTitle = "Adding a Cantabox Record";
 constexpr std::string_view kChangeTitle = "Changing a Cantabox Record";
 
+// The bytes of one field in the thread's record buffer.
+std::span<std::uint8_t> FieldBytes(CatalogField which) {
+    const CatalogFieldInfo& info = kCatalogFields[static_cast<std::size_t>(which - 1)];
+    return Catalog().record().subspan(info.offset, info.size);
+}
+
+// The use variable of a control that edits these bytes as text.
+rt::UseVariable TextUse(std::span<std::uint8_t> bytes) {
+    return rt::UseText(reinterpret_cast<char*>(bytes.data()), bytes.size());
+}
+
+// Calls `attempt` (it answers 0 when done) under the wait cursor, again each time the user
+// answers Yes to `warning`. Answers nothing once it is done, else the button that ended it.
+std::optional<int> TryUntilRefused(int (*attempt)(), WarningKind warning) {
+    for (;;) {
+        rt::SetWaitCursor(true);
+        const int failed = attempt();
+        rt::SetWaitCursor(false);
+        if (failed == 0) return std::nullopt;
+        const int button = ShowWarning(warning);
+        if (button != rt::kButtonYes) return button;
+    }
+}
+
 // Delete: the confirmation, then the delete and as many retries as the user asks for.
 std::int32_t DeleteAfterConfirmation() {
     if (ShowWarning(WarnConfirmDelete) != rt::kButtonOk) return ResponseCancelled;
-    for (;;) {
-        rt::SetWaitCursor(true);
-        const int failed = DeleteCatalogRecord();
-        rt::SetWaitCursor(false);
-        if (failed == 0) return ResponseCompleted;
-        if (ShowWarning(WarnDeleteRetry) != rt::kButtonYes) return ResponseCancelled;
-    }
+    const std::optional<int> refusal = TryUntilRefused(DeleteCatalogRecord, WarnDeleteRetry);
+    return refusal.has_value() ? ResponseCancelled : ResponseCompleted;
 }
 
 // The form's window for an insert or a change, from opening to the close of its window.
@@ -52,18 +73,13 @@
 
     // Creates and opens the window at its stored place, with the title of the request.
     void Open() {
-        CatalogDeclaration& catalog = Catalog();
-        std::uint8_t* record = catalog.record().data();
-        auto text = [record](CatalogField f) {
-            const CatalogFieldInfo& info = kCatalogFields[static_cast<std::size_t>(f - 1)];
-            return rt::UseText(reinterpret_cast<char*>(record + info.offset), info.size);
-        };
-        const CatalogFieldInfo& date = kCatalogFields[kReleaseDate - 1];
-        const std::span<std::uint8_t> notes = catalog.notesBuffer();
+        const std::span<std::uint8_t> date = FieldBytes(kReleaseDate);
         rt::CreateWindow(
-            kStructure, {text(kArtist), text(kTitle), text(kAlbum), text(kMedia), text(kFileNumber),
-                         rt::UseVariable{rt::UseType::kLong, record + date.offset, date.size},
-                         rt::UseText(reinterpret_cast<char*>(notes.data()), notes.size())});
+            kStructure, {TextUse(FieldBytes(kArtist)), TextUse(FieldBytes(kTitle)),
+                         TextUse(FieldBytes(kAlbum)), TextUse(FieldBytes(kMedia)),
+                         TextUse(FieldBytes(kFileNumber)),
+                         rt::UseVariable{rt::UseType::kLong, date.data(), date.size()},
+                         TextUse(Catalog().notesBuffer())});
         rt::OpenWindow();
         RestoreWindowPosition(kUpdateSection, kPositionFile);
         rt::SetProp(0, rt::Prop::kText, request_ == RequestInsert ? kInsertTitle : kChangeTitle);
@@ -86,8 +102,7 @@
             case rt::EventKind::OpenWindow:
                 if (!opened_) {
                     opened_ = true;
-                    Redisplay();
-                    rt::Select(field::kArtistPrompt);
+                    StartAtFirstField();
                 }
                 break;
             case rt::EventKind::GainFocus:
@@ -138,17 +153,21 @@
     // chosen (a Media value that is none of the captions, blank or imported) reads as blank, so
     // the value it showed is put back: it changes only when the user picks a radio.
     static void CheckAllKeepingMedia() {
-        constexpr CatalogFieldInfo kMediaField = kCatalogFields[kMedia - 1];
-        std::uint8_t* at = Catalog().record().data() + kMediaField.offset;
-        std::array<std::uint8_t, kMediaField.size> kept{};
-        std::copy_n(at, kept.size(), kept.begin());
+        const std::span<std::uint8_t> media = FieldBytes(kMedia);
+        const std::vector<std::uint8_t> kept(media.begin(), media.end());
         rt::SelectAll();
         if (rt::PropNumber(field::kMediaOption, rt::Prop::kSelected) == 0)
-            std::copy(kept.begin(), kept.end(), at);
+            std::copy(kept.begin(), kept.end(), media.begin());
     }
 
     // Redraws every control (the runtime does nothing while it checks them all).
     static void Redisplay() { rt::Redisplay(); }
+
+    // Redraws every control and puts the focus on the first field.
+    static void StartAtFirstField() {
+        Redisplay();
+        rt::Select(field::kArtistPrompt);
+    }
 
     void Close(std::int32_t response) {
         response_ = response;
@@ -169,25 +188,13 @@
             rt::Select(field::kArtistPrompt);
             return;
         }
-        for (;;) {
-            rt::SetWaitCursor(true);
-            const int failed = UpdateCatalogRecord();
-            rt::SetWaitCursor(false);
-            if (failed == 0) {
-                Close(ResponseCompleted);
-                return;
-            }
-            switch (ShowWarning(WarnUpdateRetry)) {
-                case rt::kButtonYes:
-                    continue;
-                case rt::kButtonNo:
-                    Close(ResponseCancelled);
-                    return;
-                default:
-                    Redisplay();
-                    rt::Select(field::kArtistPrompt);
-                    return;
-            }
+        const std::optional<int> refusal = TryUntilRefused(UpdateCatalogRecord, WarnUpdateRetry);
+        if (!refusal.has_value()) {
+            Close(ResponseCompleted);
+        } else if (*refusal == rt::kButtonNo) {
+            Close(ResponseCancelled);
+        } else {
+            StartAtFirstField();
         }
     }
 
@@ -205,27 +212,27 @@
     if (rt::LastKeyCode() == rt::kMouseRight) rt::SetLastKeyCode(0);
     rt::OpenBindScope();
     OpenCatalogForProcedure();
-    if (request != RequestInsert && request != RequestChange && request != RequestDelete) {
-        // Called without a request the form has nothing to do.
-        FinishProcedure({.usesCatalog = true,
-                         .positionSection = {},
-                         .windowOpen = false,
-                         .response = ResponseCancelled});
-    } else if (request == RequestDelete) {
-        const std::int32_t response = DeleteAfterConfirmation();
-        FinishProcedure({.usesCatalog = true,
-                         .positionSection = {},
-                         .windowOpen = false,
-                         .response = response});
-    } else {
-        UpdateForm form(request);
-        form.Open();
-        const std::int32_t response = form.Run();
-        FinishProcedure({.usesCatalog = true,
-                         .positionSection = kUpdateSection,
-                         .windowOpen = true,
-                         .response = response});
-    }
+    ProcedureFinish finish{.usesCatalog = true,
+                           .positionSection = {},
+                           .windowOpen = false,
+                           .response = ResponseCancelled};
+    switch (request) {
+        case RequestInsert:
+        case RequestChange: {
+            UpdateForm form(request);
+            form.Open();
+            finish.response = form.Run();
+            finish.positionSection = kUpdateSection;
+            finish.windowOpen = true;
+            break;
+        }
+        case RequestDelete:
+            finish.response = DeleteAfterConfirmation();
+            break;
+        default:  // called without a request the form has nothing to do
+            break;
+    }
+    FinishProcedure(finish);
     rt::CloseBindScope();
 }
 
